The statement reader misjudges where a statement ends when a C++ attribute stands before it, as in `if (a) [[likely]] { ... } else { ... }`. Such a statement should end exactly where it would without its attributes, so that callers do not take in the code that follows.

`readHead` passes heads such as `for` and `if`, and anything it does not recognise falls through to `readSimple`. An attribute starts with `[`, so it takes that last path. `readSimple` is documented to go up to a `;` or over `NAME(...) { ... }`, and it sets `onlyCall` from whether the first token is a word. With `[` first, `onlyCall` is false, so a block after the attribute probably counts as one more bracket group on the way to a `;`, and no longer as the end of the statement.

Take `if (a) [[likely]] { x(); } else { y(); } z();`. Today the `if` is stacked and `readSimple` starts at `[`. It most likely runs over both blocks and the `else`, and stops at the `;` after `z()`. With attributes recognised in `readHead`, the cursor moves past `[[likely]]` and the loop meets `{ x(); }` as an ordinary block. The `else` can then be matched to the stacked `if`, and the result is the `}` after `y();`. For a single lambda statement such as `[&] { run(); }();`, the token after `[` is `&`, so it still goes to `readSimple` and ends at its `;`.

I prefer handling this in `readHead` over teaching `readSimple` about blocks after attributes. An attribute may precede another head, as in `[[likely]] for (...)`, and only the loop in `readHead` can go on to that head. The loop also copes with several attributes in a row. `onlyCall` is then computed from the first token after them, so an attributed macro loop can end at its `}` too.

Punctuation tokens are one byte each, so the check has to look at two tokens. The second has to be the next code of the same preprocessor branch, which `toCode` finds, and the cursor must return to the first `[` before `overBrackets` uses its partner. If that bracket has no partner, the statement has no end. Tests should pin down the `if`/`else` example, an attribute before a `for`, two attributes in a row, `[[fallthrough]];` ending at its `;`, and the lambda. The tool that looks for loop ends uses this result, so an attributed loop body deserves a case as well.

@@ -73,6 +73,9 @@
                  keyword == "catch") {
         if (keyword == "if") pending_.push_back(Pending::ifBranch);
         if (!overCondition()) return false;
+      } else if (isAttribute()) {
+        // The statement that the attribute belongs to follows, and may itself be a head or a block.
+        if (!overBrackets()) return false;
       } else {
         return readSimple();
       }
@@ -85,6 +88,17 @@
     ++at_;
     while (toCode() && !word().empty()) ++at_;
     return toCode() && list_.tokens[at_].is('(') && overBrackets();
+  }
+
+  /// Whether the cursor is at an attribute such as `[[likely]]`. A single `[` begins a lambda instead.
+  bool isAttribute() {
+    if (!list_.tokens[at_].is('[')) return false;
+    const std::size_t before = at_++;
+    // The second bracket is the next code of this branch, which need not be the next token.
+    const bool attribute = toCode() && list_.tokens[at_].is('[');
+    // The cursor goes back to the outer bracket, whose partner ends the whole attribute.
+    at_ = before;
+    return attribute;
   }
 
   /// Skips up to a `;`, or `NAME(...) { ... }`, a loop made by a macro.
